The tests for MaterialColorChanger give it one wall material, one sky material and one light. The changer holds a list of each, so a version that recoloured just the first entry of a list would pass today, and a town with several lights could end up with mixed themes.

Let a test town hold more than one wall, sky and light when a test asks for it. Have the check of the shown theme take in every entry of those lists. Cover start-up and a later theme change with longer lists. Existing tests should keep their present setup.

Town fills each of the changer's lists with exactly one entry: materials gets wall, skyMats gets sky and lights gets sun. The changer's public interface declares these three as vectors, so a real scene can list as many as it needs. With one entry per list, no test can tell whether a theme reaches the whole list or only its front.

Shown() has the same limit. It takes the red of wall as the reference and compares it with the red of sky, sun, the fog and the camera background. Those are fixed members of Town, so adding a second light to changer.lights inside a test would not help, because Shown() would never look at it. The fixture and the helper therefore have to grow together.

I add an optional second parameter to Town's constructor that says how many further walls, skies and lights to list, with a default of 0. With the default the loop body never runs and the lists hold one entry each, exactly as now, so the existing calls with a single argument keep their setup. One count for all three kinds is enough, since the question is the same for each list. Three separate counts would make the calls harder to read and would serve no case I have in mind.

For the check itself, I could keep the extra targets in new members of Town, or walk the lists that the changer already holds. I choose the lists. The constructor puts every target there, so further members would repeat the same information. The weak point is that an entry lost from a list would also escape the loop. I cover that in two ways: the direct comparisons with sky and sun stay in Shown(), and the new test asserts that each list still has 3 entries after the first Step.

Take theme 2 with two extras of each kind, whose red is 0.3, and imagine a changer that recolours only the first light. With the present fixture, sun is the only light listed, so all reds agree and Shown() returns 2. With the longer lists, the second and third lights keep the default Light colour, whose red is 1.0. The new loop compares 1.0 with 0.3, agree becomes false and Shown() returns -1. A wall or sky that is skipped fails in the same way, because GetColor gives white for a property that was never set.

The new test steps a town that starts on theme 2 and has three entries per list. Red alone cannot separate the light colour from the dark one, because both colours of a theme share it. So the test also compares full colours: the dark colour on each wall's _RimColor, and the light colour on each sky's _Tint and on each light. This follows the changer's own description of which colour goes where. The lights have not had a full comparison in the start-up test, but a theme's light colour has alpha 1, as a new Light does, so the comparison does not depend on how alpha is treated.

I also want proof that the wider Shown() really looks at the end of a list. The test sets the last light back to white and expects -1, then calls NextColorCombo and expects 3. That second step covers a theme change after start-up, and it shows that the last light is recoloured along with everything else. For theme 3 the red is 0.4, which the conversion in Shown() should turn into 3.

The extra materials and light objects reuse the names of the first ones. Nothing here finds them by name, so numbering them would only add string handling. I store each new light in a Ref before pushing it, which makes the conversion from Self() explicit in type. The opening comment gets a sentence about the longer lists, so a reader knows the fixture offers them. No new include is needed, since the loops use only types that the fixture already handles.

@@ -3,7 +3,8 @@
  * camera. Town fills a changer with four themes before the first Step, because that step is what
  * applies the starting one. Tests then change the theme through the changer and ask Shown() which
  * theme the targets agree on. The preview is checked target by target, since it leaves the camera
- * on the old theme.
+ * on the old theme. A Town can also list several walls, skies and lights, to check that a theme
+ * reaches whole lists and not just their first entries.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,34 @@
     platform::Camera& camera = world.CreateObject("camera").AddComponent<platform::Camera>();
     MaterialColorChanger& changer = world.CreateObject("themes").AddComponent<MaterialColorChanger>();
 
-    explicit Town(int authored) {
+    // `extras` is how many further walls, skies and lights follow the first of each in the lists.
+    explicit Town(int authored, int extras = 0) {
         camera.gameObject().SetTag("MainCamera");
         changer.colorCombos = {Theme(0), Theme(1), Theme(2), Theme(3)};
         changer.materials = {wall};
         changer.skyMats = {sky};
         changer.lights = {sun.Self()};
         changer.currentCombo = authored;
+        for (int i = 0; i < extras; ++i) {
+            changer.materials.push_back(std::make_shared<platform::Material>("wall"));
+            changer.skyMats.push_back(std::make_shared<platform::Material>("sky"));
+            const platform::Ref<platform::Light> light =
+                world.CreateObject("sun").AddComponent<platform::Light>().Self();
+            changer.lights.push_back(light);
+        }
     }
     // Which theme every recoloured thing shows; -1 when they disagree.
     int Shown() const {
         const float red = wall->GetColor("_RimColor").r;
-        const bool agree = sky->GetColor("_Tint").r == red && sun.color.r == red &&
-                           world.FindSystem<platform::RenderSettings>()->fogColor.r == red &&
-                           camera.backgroundColor.r == red;
+        bool agree = sky->GetColor("_Tint").r == red && sun.color.r == red &&
+                     world.FindSystem<platform::RenderSettings>()->fogColor.r == red &&
+                     camera.backgroundColor.r == red;
+        for (const platform::MaterialPtr& material : changer.materials)
+            agree = agree && material->GetColor("_RimColor").r == red;
+        for (const platform::MaterialPtr& material : changer.skyMats)
+            agree = agree && material->GetColor("_Tint").r == red;
+        for (const platform::Ref<platform::Light>& light : changer.lights)
+            agree = agree && light->color.r == red;
         // Plain == above is enough as long as the reds are copied unchanged from one theme. Adding
         // 0.5 before the cast rounds: 0.3 gives 3.5, then 3, then theme 2.
         return agree ? static_cast<int>(red * 10.0f + 0.5f) - 1 : -1;
@@ -90,6 +105,26 @@
     }
 }
 
+TEST(MaterialColorChanger, ReachesEveryMaterialSkyAndLightInItsLists) {
+    Town town(2, 2);
+    town.world.Step(kDt);
+    ASSERT_EQ(town.changer.materials.size(), 3u);
+    ASSERT_EQ(town.changer.skyMats.size(), 3u);
+    ASSERT_EQ(town.changer.lights.size(), 3u);
+    EXPECT_EQ(town.Shown(), 2);
+    for (const platform::MaterialPtr& material : town.changer.materials)
+        EXPECT_EQ(material->GetColor("_RimColor"), Theme(2).darkColor);
+    for (const platform::MaterialPtr& material : town.changer.skyMats)
+        EXPECT_EQ(material->GetColor("_Tint"), Theme(2).lightColor);
+    for (const platform::Ref<platform::Light>& light : town.changer.lights)
+        EXPECT_EQ(light->color, Theme(2).lightColor);
+    // White on the last light alone must show as a disagreement, and the next theme must mend it.
+    town.changer.lights.back()->color = {};
+    EXPECT_EQ(town.Shown(), -1);
+    town.changer.NextColorCombo();
+    EXPECT_EQ(town.Shown(), 3);
+}
+
 TEST(MaterialColorChanger, WithoutMaterialsOrLightsStillSetsFogAndCamera) {
     Town town(1);
     // Emptied before the first step, so start-up itself meets the empty lists; fog and camera need
